The table binding tests check an insert, a delete, a move and an on-screen rename only together, in one batch with the table at the top. A fault in one kind is therefore hard to place. Edits are handed straight to the data source, a released delegate is tried only for a commit, and nothing covers a released table or data source. Please cover each of those changes alone, a batch while scrolled to the end, changes after the fetch request is reconfigured, the table's own delete actions, and the release of each side. Keep today's checks.

The weakness here is in what the tests exercise, not in the data source. The main replay test saves one background batch that deletes Habit 0, adds "Meditate" at 2500, renames Habit 1 and gives Habit 5 a later date. All of these reach the table between one begin and one end of updates. When the final texts are wrong, the failure does not say which kind of change was applied badly. The delete and the insert also leave the row count at its old value, so two opposite counting mistakes could hide each other.

I therefore want one test per kind of change, each with its own expected count. An insert at 500 gives 31 rows, with "Meditate" at row 1 and Habit 1 at row 2. Deleting Habit 2 gives 29 rows, with Habit 3 at row 2 and Habit 10 coming into view at row 9. Neither count can be reached by a compensating error.

For the insert I also compare the widget at row 2 with the one that showed Habit 1 before. The mixed test already makes this comparison for a cell that moves up. Doing it for a cell that moves down shows that the table shifts the cells it has instead of reloading. I insert between Habit 0 and Habit 1, not above the first row, so the expectation does not rest on how the table treats its scroll offset when something arrives at the very top.

The mixed test moves a visible row off screen. The opposite direction needs a cell that does not exist yet, so the single move takes Habit 29 from the last row to 1500. It has to appear at row 2, with Habit 2 at row 3 and Habit 28 last. I change only the date, because the data source answers a move with `moveRow` on the table and does not configure the cell again. A rename in the same save would be a different question.

The on-screen rename needs a sharper instrument than the `configured` counter, which says how often the delegate was asked but not for which habit. I let the delegate record the names it configures as well. After `bind()` I clear that record and rename Habit 3, and the record must be exactly "Habit 3, renamed". A reload of the whole screen would give the right text too, but it would leave about ten names there. The counter stays, since the screenful check and the off-screen check read it.

The scrolled batch is the most interesting case. The controller reports an update with its index path from before the batch, while its own results are already renumbered. Suppose the table is at the end, Habit 0 is deleted and Habit 28 is renamed. The update names row 28, but the controller's object at row 28 is by then Habit 29. If the binding looked the record up by path, the cell would be filled with "Habit 29" and would then slide to row 27, where it would be wrong. With the reported record it shows "Habit 28, renamed", and Habit 29 sits at row 28.

The loop that compares rows 0 to 9 with the controller only works at the top of the table. I turn it into a fixture helper that walks `indexPathsForVisibleRows()`, so the same comparison serves the scrolled case. The helper must not become weaker than the loop: an empty list of visible rows would pass silently, so it also requires at least ten of them. That holds at both ends of the list, because ten rows of 44 fill the 440-point table, and it holds for the reconfigured list, which has exactly ten rows.

Edits currently start at the data source, and the test's own call supplies the row and the style. The table offers two ways for a user to start the same edit: the context menu's "Delete" action and the Delete key on the selected row. I trigger both, for Habit 6 and then Habit 4, and expect those names in that order. The delegate drops the editing style today, so it records that too, and the direct commit gets the same check. The row count has to stay at 30, because this delegate only records the request and deletes nothing.

For the key press I send a `QKeyEvent` with `QCoreApplication::sendEvent` instead of bringing in the Qt Test module. The table is never shown in these tests, and a directly sent event does not depend on window focus. It also avoids a library that the test target may not link, which I would otherwise have to check.

The reconfiguration test stops at the reload: ten rows, starting with Habit 20. It does not show that later saves are judged by the new predicate. I follow it with a save that adds a habit at 25500, adds another at 500 and dates Habit 20 back to 100. The first belongs in the list, the second does not, and Habit 20 has to leave it. Ten rows remain, from Habit 21 to Habit 29, with "Meditate" at row 5. Three tests now need the same predicate, so it moves into a helper that takes the earliest date.

Lifetimes deserve their own cases because the binding holds the table through a `QPointer`, and the table holds the data source weakly. When the table is destroyed first, a save with all four kinds of change must still update the results and must configure nothing. A later reconfiguration must also work without a table. When the data source goes first, the table hears nothing of the save: it keeps showing Habit 0 while the controller already has Habit 1 at the top. A reload then leaves it without cells. I check the visible cells there and not `numberOfRows(0)`, since I do not want to assume that an empty source still has a section.

The last death test promises in its name a stop when a cell is needed, but its body only commits an edit. I keep the commit and add the calls that do need the delegate: a reload, which has to configure cells, an update of a visible row, and a move from row 3 to row 5. The name then has to cover all four. A move from row 3 onto itself must survive, because it returns before the delegate is asked for. The missing-path test also gains a move without its old path, which must stop with "Index path should be not nil" and not with the message about the new path.

Several of the new cases create habits, so the three calls that insert, name and date one become a single fixture helper. `SetUp` and the mixed batch use it as well. The stored data is unchanged: `SetUp` still produces dates 1000 apart, and the mixed batch still places "Meditate" at 2500. The includes also grow. The fixture uses `std::function`, `std::pair` and `std::nullopt` with none of their standard headers named among its includes, so I name those headers together with the Qt ones for the menu and the key event.

@@ -5,16 +5,25 @@
  * screen; bind() creates the controller on the shared context and passes table, cell identifier,
  * controller and delegate to make. Changes are saved in a background context and merged into the
  * view context, and the tests read the visible cells to see inserts, deletes, updates and moves
- * replayed. Death tests check the messages for a wrong cell class, missing index paths, an
- * unhandled change type and a released delegate.
+ * replayed, each alone and mixed in one batch. Further tests start deletes from the table itself
+ * and release the table or the data source while the other lives on. Death tests check the
+ * messages for a wrong cell class, missing index paths, an unhandled change type and a released
+ * delegate.
  */
 #include "DovrelFoundation/UI/TableViewDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovrelFoundation/Model/Habit.h"
@@ -36,15 +45,23 @@
   public:
     // Counts configure calls, showing that only on-screen rows are configured.
     int configured = 0;
+    // The names handed to configure, in order, showing which rows were configured.
+    std::vector<std::string> configuredNames;
     std::vector<std::string> committed;
+    // The editing style of each entry of committed.
+    std::vector<ui::TableViewCellEditingStyle> styles;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
 
     void configure(HabitCell& cell, const std::shared_ptr<Habit>& habit) override {
         ++configured;
         // A habit without a name shows empty text instead of stopping.
-        cell.setText(QString::fromStdString(habit->name().value_or("")));
-    }
-    void commit(ui::TableViewCellEditingStyle, const std::shared_ptr<Habit>& habit) override {
+        const std::string name = habit->name().value_or("");
+        configuredNames.push_back(name);
+        cell.setText(QString::fromStdString(name));
+    }
+    void commit(ui::TableViewCellEditingStyle style,
+                const std::shared_ptr<Habit>& habit) override {
+        styles.push_back(style);
         committed.push_back(habit->name().value_or(""));
     }
     void moveRow(const IndexPath& from, const IndexPath& to) override {
@@ -65,10 +82,8 @@
         // on.
         store.context().setAutomaticallyMergesChangesFromParent(true);
         for (int i = 0; i < 30; ++i) {
-            auto habit = insertObject<Habit>(store.context());
-            habit->setName("Habit " + std::to_string(i));
             // Gives each habit a distinct, increasing date, 1000 apart, which the fetch sorts by.
-            habit->setCreationDate(Date(1000.0 * i));
+            addHabit(store.context(), "Habit " + std::to_string(i), 1000.0 * i);
         }
         store.context().save();
         table = std::make_unique<ui::TableView>();
@@ -95,6 +110,35 @@
         auto* cell = qobject_cast<QLabel*>(table->cellForRow({0, row}));
         // cellForRow gives null for rows not on screen, which shows up here as a marker text.
         return cell != nullptr ? cell->text() : QString("(off screen)");
+    }
+
+    // Every row on screen, wherever the table is scrolled, shows the controller's object at that
+    // row. For tables that fill the screen: at least ten rows must be visible.
+    void expectVisibleRowsToMatchTheResults() const {
+        const auto visible = table->indexPathsForVisibleRows();
+        EXPECT_GE(visible.size(), 10u);
+        for (const auto& indexPath : visible) {
+            auto* cell = qobject_cast<QLabel*>(table->cellForRow(indexPath));
+            ASSERT_NE(cell, nullptr) << indexPath.description();
+            EXPECT_EQ(cell->text().toStdString(),
+                      dataSource->objectAtIndexPath(indexPath)->name().value_or(""))
+                << indexPath.description();
+        }
+    }
+
+    // Narrows the results to the habits created at `date` or later.
+    void showHabitsFrom(double date) {
+        dataSource->reconfigureFetchRequest([date](store::FetchRequestBase& request) {
+            request.setPredicate(store::Predicate::comparison(
+                "creationDate", store::Predicate::Operator::greaterThanOrEqualTo, Date(date)));
+        });
+    }
+
+    static void addHabit(store::ManagedObjectContext& context, const std::string& name,
+                         double date) {
+        auto habit = insertObject<Habit>(context);
+        habit->setName(name);
+        habit->setCreationDate(Date(date));
     }
 
     // Changes habits in a background context, saves, and lets the view context merge.
@@ -149,10 +193,8 @@
     QWidget* firstCell = table->cellForRow({0, 1});
     inBackground([&](store::ManagedObjectContext& context) {
         context.deleteObject(habitNamed(context, "Habit 0"));
-        auto added = insertObject<Habit>(context);
-        added->setName("Meditate");
-        // Between 2000 and 3000, so it sorts after Habit 2.
-        added->setCreationDate(Date(2500.0));  // between Habit 2 and Habit 3
+        // Between 2000 and 3000, so it sorts after Habit 2 and before Habit 3.
+        addHabit(context, "Meditate", 2500.0);
         habitNamed(context, "Habit 1")->setName("Habit 1, renamed");
         // Later than every other date, up to 29000, so it sorts last.
         habitNamed(context, "Habit 5")->setCreationDate(Date(100000.0));  // moves to the end
@@ -167,11 +209,70 @@
     EXPECT_EQ(textAt(4), "Habit 4");
     EXPECT_EQ(textAt(5), "Habit 6");
     EXPECT_EQ(dataSource->objectAtIndexPath({0, 29})->name(), "Habit 5");
-    // Every visible row matches the controller's object at that row.
-    for (std::size_t row = 0; row < 10; ++row) {
-        EXPECT_EQ(textAt(row).toStdString(),
-                  dataSource->objectAtIndexPath({0, row})->name().value_or(""));
-    }
+    expectVisibleRowsToMatchTheResults();
+}
+
+TEST_F(TableViewDataSourceTest, AnInsertedHabitPushesTheRowsBelowItDown) {
+    bind();
+    QWidget* shifted = table->cellForRow({0, 1});
+    inBackground([&](store::ManagedObjectContext& context) {
+        addHabit(context, "Meditate", 500.0);  // between Habit 0 and Habit 1
+    });
+    EXPECT_EQ(table->numberOfRows(0), 31u);
+    EXPECT_EQ(textAt(0), "Habit 0");
+    EXPECT_EQ(textAt(1), "Meditate");
+    EXPECT_EQ(textAt(2), "Habit 1");
+    EXPECT_EQ(table->cellForRow({0, 2}), shifted);  // moved down, not made again
+    expectVisibleRowsToMatchTheResults();
+}
+
+TEST_F(TableViewDataSourceTest, ADeletedHabitLetsTheNextRowIntoView) {
+    bind();
+    inBackground([&](store::ManagedObjectContext& context) {
+        context.deleteObject(habitNamed(context, "Habit 2"));
+    });
+    EXPECT_EQ(table->numberOfRows(0), 29u);
+    EXPECT_EQ(textAt(2), "Habit 3");
+    EXPECT_EQ(textAt(9), "Habit 10");  // was the first row below the screen
+    expectVisibleRowsToMatchTheResults();
+}
+
+TEST_F(TableViewDataSourceTest, AHabitMovedFromOffScreenAppearsAtItsNewRow) {
+    bind();
+    inBackground([&](store::ManagedObjectContext& context) {
+        habitNamed(context, "Habit 29")->setCreationDate(Date(1500.0));
+    });
+    EXPECT_EQ(table->numberOfRows(0), 30u);
+    EXPECT_EQ(textAt(2), "Habit 29");
+    EXPECT_EQ(textAt(3), "Habit 2");
+    EXPECT_EQ(dataSource->objectAtIndexPath({0, 29})->name(), "Habit 28");
+    expectVisibleRowsToMatchTheResults();
+}
+
+TEST_F(TableViewDataSourceTest, ARenamedHabitOnScreenIsTheOnlyOneConfiguredAgain) {
+    bind();
+    QWidget* cell = table->cellForRow({0, 3});
+    delegate->configuredNames.clear();
+    inBackground([&](store::ManagedObjectContext& context) {
+        habitNamed(context, "Habit 3")->setName("Habit 3, renamed");
+    });
+    EXPECT_EQ(delegate->configuredNames, (std::vector<std::string>{"Habit 3, renamed"}));
+    EXPECT_EQ(table->cellForRow({0, 3}), cell);
+    EXPECT_EQ(textAt(3), "Habit 3, renamed");
+}
+
+// The update is reported at row 28, where the renumbered results already hold Habit 29.
+TEST_F(TableViewDataSourceTest, ABatchIsReplayedWhileScrolledToTheEnd) {
+    bind();
+    table->scrollToRow({0, 29});
+    inBackground([&](store::ManagedObjectContext& context) {
+        context.deleteObject(habitNamed(context, "Habit 0"));
+        habitNamed(context, "Habit 28")->setName("Habit 28, renamed");
+    });
+    EXPECT_EQ(table->numberOfRows(0), 29u);
+    EXPECT_EQ(textAt(27), "Habit 28, renamed");
+    EXPECT_EQ(textAt(28), "Habit 29");
+    expectVisibleRowsToMatchTheResults();
 }
 
 // Habit 25 lies beyond the ten visible rows 0 to 9.
@@ -210,17 +311,83 @@
     // The delegate receives the object at row 2, that is Habit 2.
     dataSource->commit(*table, ui::TableViewCellEditingStyle::delete_, {0, 2});
     EXPECT_EQ(delegate->committed, (std::vector<std::string>{"Habit 2"}));
+    ASSERT_EQ(delegate->styles.size(), 1u);
+    EXPECT_TRUE(delegate->styles[0] == ui::TableViewCellEditingStyle::delete_);
+}
+
+TEST_F(TableViewDataSourceTest, TheTablesOwnDeleteActionsReachTheDelegate) {
+    bind();
+    const auto menu = table->contextMenuForRow({0, 6});
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    // The Delete key edits the selected row.
+    table->selectRow(IndexPath{0, 4});
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.get(), &press);
+    EXPECT_EQ(delegate->committed, (std::vector<std::string>{"Habit 6", "Habit 4"}));
+    for (const auto style : delegate->styles)
+        EXPECT_TRUE(style == ui::TableViewCellEditingStyle::delete_);
+    // Deleting the record is up to the delegate, and this one only takes note.
+    EXPECT_EQ(table->numberOfRows(0), 30u);
 }
 
 TEST_F(TableViewDataSourceTest, ReconfiguringTheFetchRequestRefetchesAndReloads) {
     bind();
     // Keeps creation dates of 20000 and later, that is Habit 20 to Habit 29, ten rows.
-    dataSource->reconfigureFetchRequest([](store::FetchRequestBase& request) {
-        request.setPredicate(store::Predicate::comparison(
-            "creationDate", store::Predicate::Operator::greaterThanOrEqualTo, Date(20000.0)));
-    });
+    showHabitsFrom(20000.0);
     EXPECT_EQ(table->numberOfRows(0), 10u);
     EXPECT_EQ(textAt(0), "Habit 20");
+}
+
+TEST_F(TableViewDataSourceTest, ChangesAfterReconfiguringFollowTheNewRequest) {
+    bind();
+    showHabitsFrom(20000.0);
+    inBackground([&](store::ManagedObjectContext& context) {
+        addHabit(context, "Meditate", 25500.0);  // between Habit 25 and Habit 26
+        addHabit(context, "Stretch", 500.0);     // too old to be shown
+        habitNamed(context, "Habit 20")->setCreationDate(Date(100.0));  // leaves the results
+    });
+    EXPECT_EQ(table->numberOfRows(0), 10u);
+    EXPECT_EQ(textAt(0), "Habit 21");
+    EXPECT_EQ(textAt(5), "Meditate");
+    EXPECT_EQ(textAt(9), "Habit 29");
+    expectVisibleRowsToMatchTheResults();
+}
+
+TEST_F(TableViewDataSourceTest, TheResultsAreFollowedAfterTheTableIsGone) {
+    bind();
+    const int before = delegate->configured;
+    table.reset();
+    EXPECT_EQ(dataSource->tableView(), nullptr);
+    EXPECT_EQ(dataSource->selectedObject(), nullptr);
+    // One change of each kind, none of which has a table to go to.
+    inBackground([&](store::ManagedObjectContext& context) {
+        context.deleteObject(habitNamed(context, "Habit 0"));
+        addHabit(context, "Meditate", 1500.0);
+        habitNamed(context, "Habit 2")->setName("Habit 2, renamed");
+        habitNamed(context, "Habit 3")->setCreationDate(Date(100000.0));
+    });
+    EXPECT_EQ(dataSource->objectAtIndexPath({0, 1})->name(), "Meditate");
+    EXPECT_EQ(dataSource->objectAtIndexPath({0, 29})->name(), "Habit 3");
+    showHabitsFrom(20000.0);
+    EXPECT_EQ(dataSource->objectAtIndexPath({0, 0})->name(), "Habit 20");
+    EXPECT_EQ(delegate->configured, before);
+}
+
+TEST_F(TableViewDataSourceTest, ATableWhoseDataSourceIsGoneIsLeftAloneAndReloadsEmpty) {
+    bind();
+    const int before = delegate->configured;
+    // Neither the table nor the controller keeps the data source alive.
+    dataSource.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    inBackground([&](store::ManagedObjectContext& context) {
+        context.deleteObject(habitNamed(context, "Habit 0"));
+    });
+    EXPECT_EQ(controller->object({0, 0})->name(), "Habit 1");
+    EXPECT_EQ(textAt(0), "Habit 0");  // nobody told the table
+    table->reloadData();
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(delegate->configured, before);
 }
 
 using TableViewDataSourceDeathTest = TableViewDataSourceTest;
@@ -244,6 +411,9 @@
                  "Fatal error: Index path should be not nil");
     EXPECT_DEATH(dataSource->controller(*controller, habit, std::nullopt,
                                         FetchedResultsChangeType::delete_, std::nullopt),
+                 "Fatal error: Index path should be not nil");
+    EXPECT_DEATH(dataSource->controller(*controller, habit, std::nullopt,
+                                        FetchedResultsChangeType::move, IndexPath{0, 0}),
                  "Fatal error: Index path should be not nil");
     // A move that has its old path but no new path stops with its own message.
     EXPECT_DEATH(dataSource->controller(*controller, habit, IndexPath{0, 0},
@@ -258,12 +428,22 @@
                  "Fatal error: Unexpected behaviour");
 }
 
-TEST_F(TableViewDataSourceDeathTest, ADelegateThatIsGoneStopsWhenACellIsNeeded) {
-    bind();
+TEST_F(TableViewDataSourceDeathTest, ADelegateThatIsGoneStopsWhenItIsNeeded) {
+    bind();
+    auto habit = dataSource->objectAtIndexPath({0, 0});
     // Drops the only strong reference, so the data source has no delegate to call.
     delegate.reset();
+    const char* message = "Fatal error: The table view data source's delegate is gone";
     EXPECT_DEATH(dataSource->commit(*table, ui::TableViewCellEditingStyle::delete_, {0, 0}),
-                 "Fatal error: The table view data source's delegate is gone");
+                 message);
+    // A reload and an update of a row on screen both have a cell to configure.
+    EXPECT_DEATH(table->reloadData(), message);
+    EXPECT_DEATH(dataSource->controller(*controller, habit, IndexPath{0, 0},
+                                        FetchedResultsChangeType::update, std::nullopt),
+                 message);
+    EXPECT_DEATH(dataSource->moveRow(*table, {0, 3}, {0, 5}), message);
+    // A move onto the same row asks nothing of the delegate, so it goes through.
+    dataSource->moveRow(*table, {0, 3}, {0, 3});
 }
 
 }  // namespace
